The report on the correlation of two matrices gives raw statistics only. Z, R and Kr depend on the size of the matrices, and Z also on the units of the values, so a reader cannot tell from them how strong a correlation is or compare two analyses. Please offer an option, off by default, that prints a coefficient between -1 and 1 with each chosen test, computed from the cells the test uses. Where a coefficient has no defined value, the report should say so and why. With the option off, the report must stay as it is.

Each chosen test reports through Testblock, which writes the heading with the observed value, an empty line and the two error probabilities. The p values say whether the observed arrangement is unusual among the rearrangements. Nothing in that block says how strong the relation is, although the window caption promises a correlation.

The raw statistics cannot fill that gap. Z is a sum of cross-products, so it grows with the number of cells and with the units of both matrices. R and Kr are free of units, but they still grow with the number of cells or pairs of cells. A reader who sees a Z has no scale to hold it against.

A small example shows this. Take the rows (1, 2) and (3, 4) in matrix 1 and (2, 4) and (6, 8) in matrix 2, with a diagonal that counts. Z is 2 + 8 + 18 + 32 = 60, and today the line reads "Mantel-Test:  Prüfgröße Z = 60,000" with three decimals. If matrix 2 is typed in units ten times smaller, its values are ten times larger and Z becomes 600, although the relation is the same. With the option ticked, both inputs also show "Produkt-Moment-Korrelation r = 1,000".

Each statistic has a natural counterpart. For Z it is the product-moment correlation of the paired cells, and for R the same formula applied to midranks. For Kr it is the sum of the sign products over the pairs of cells within a row, divided by the root of the product of the two counts of untied pairs. All three lie between -1 and 1 by the Cauchy-Schwarz inequality.

These coefficients also fit the p values already printed. With no blanks, or with blanks on the diagonal alone, rearranging one matrix changes neither its set of cell values nor its number of untied pairs within rows. Only the numerator moves, so each coefficient is an increasing function of its statistic, and the existing p values hold for it too. That is why I need no further counting in the permutation loop and can compute the coefficients once, from A and B.

I could divide the observed Kr from test.Beobachtet() by a separately counted denominator. I prefer to form numerator and denominator in one loop over the same pairs in Zeilenkorrelation. The bound then holds by construction and does not rest on whether the test counts each pair once or twice. With grids of at most 60 rows and columns this costs at most 60 * 60 * 59 / 2 pairs, which is negligible beside the permutations.

Blanks need care. The header of Matrixtest says that a cell blank in either matrix takes no part, so Paaren keeps a cell only when both matrices hold a value there. The midranks are then assigned among those cells alone. Zeilenkorrelation applies the same rule to both cells of a pair. A meaningless diagonal therefore stays out of the coefficients just as it stays out of the tests.

The coefficients have to describe the data that was tested, so they use A and B after zero rows and columns have been dropped, not the grids as typed. Otherwise the coefficient could describe cells that the statistic beside it never saw.

A coefficient is undefined when one side does not vary. For the product-moment form I compare the values with each other instead of testing the sum of squares against 0. The mean of many equal values such as 0.1 can be off in its last bit, which would leave a tiny positive sum of squares and turn rounding noise into a coefficient. The same comparison covers an empty list, because all_of is true there and never reaches front().

The row-wise form can be undefined while the other two are not. With matrix 1 as above and the rows (1, 1) and (2, 2) in matrix 2, the product-moment correlation is 2 / sqrt(5), shown as 0,894, and the midranks give 4 / sqrt(20), which is again 0,894. No row of matrix 2 contains two different values, however, so the count of untied pairs is 0 and the Kr block says "nicht definiert" with its own reason. A 2x2 matrix with a meaningless diagonal ends the same way, since each row then has a single cell and no pair.

The figure has to be optional. Reports are read and possibly compared line by line, and an extra line in every one of them would alter results nobody asked to change. I therefore declare a check box "Koeffizienten" with the default "aus" at the end of Felder, so the fields before it keep their order. The dialogs and vek-rechnen build their windows and flags from this description, so the option should appear in both. The procedure has its own dialog class, MatrizenDialog, and its layout with one more box still has to be checked.

Testblock is the right place for the line, directly under the observed value it belongs to. It takes the finished line as a string and writes nothing when the string is empty, so with the box unticked it makes the same calls on the report as before. Koeffizientenzeile builds that string and formats the value with r.Pruef, so it follows the same setting for decimals as the statistic above it.

The code needs cmath for the square roots and numeric for iota and accumulate. I also include cstdint and optional directly, because the new functions use both types by name. The comment at the top of the file and the one above Testblock describe what is printed, so both have to mention the coefficient.

A test should pin down four things. An unticked box, or an input that does not set the field, gives the present report. Proportional matrices give 1,000 in all three blocks, and reversing the order of the values in one of them gives -1,000. The matrix with rows (1, 1) and (2, 2) gives 0,894 for r and for rs and the undefined text for Kr, while a constant matrix gives the undefined text in every block. Finally, with a meaningless diagonal, changing only what is typed on the diagonal leaves the coefficients unchanged.

@@ -4,13 +4,18 @@
  * Rows and columns whose sum is zero can then be dropped. A Matrixtest is built on what remains,
  * the number of permutations is asked for, and either all rearrangements are enumerated or random
  * ones are drawn. Each chosen test then prints its statistic with right- and left-sided p values,
- * and Kr also gets a table of each row's share.
+ * and Kr also gets a table of each row's share. On request each statistic is followed by a
+ * correlation coefficient between -1 and 1, computed from the same cells.
  */
 #include "kern/verfahren/zusammenhang/matrizen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +174,81 @@
     return b;
 }
 
+// The values of the cells filled in both matrices, a[k] and b[k] from the same cell. A cell blank in
+// either matrix takes no part in the tests, and so none in a coefficient.
+struct Zellpaare {
+    std::vector<double> a, b;
+};
+Zellpaare Paaren(const Matrix& A, const Matrix& B) {
+    Zellpaare p;
+    for (std::size_t k = 0; k < A.w.size(); ++k)
+        if (A.w[k] != Matrixleer && B.w[k] != Matrixleer) {
+            p.a.push_back(A.w[k]);
+            p.b.push_back(B.w[k]);
+        }
+    return p;
+}
+
+// The midranks of x, from 1: equal values share the mean of the places they take.
+std::vector<double> Mittelraenge(const std::vector<double>& x) {
+    std::vector<std::size_t> folge(x.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::sort(folge.begin(), folge.end(), [&x](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+    std::vector<double> rang(x.size());
+    for (std::size_t von = 0; von < folge.size();) {
+        std::size_t bis = von + 1;
+        while (bis < folge.size() && x[folge[bis]] == x[folge[von]]) ++bis;
+        // The places von + 1 to bis hold the same value.
+        for (std::size_t k = von; k < bis; ++k) rang[folge[k]] = static_cast<double>(von + 1 + bis) / 2;
+        von = bis;
+    }
+    return rang;
+}
+
+// The product-moment correlation of x and y; nothing when one of them does not vary.
+std::optional<long double> Korrelation(const std::vector<double>& x, const std::vector<double>& y) {
+    // The values are compared with each other: the mean of equal values such as 0.1 may be rounded,
+    // and their sum of squares then is not exactly 0.
+    const auto konstant = [](const std::vector<double>& v) {
+        return std::all_of(v.begin(), v.end(), [&v](double wert) { return wert == v.front(); });
+    };
+    if (konstant(x) || konstant(y)) return std::nullopt;
+    const auto mittel = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0L) / static_cast<long double>(v.size());
+    };
+    const long double mx = mittel(x), my = mittel(y);
+    long double xy = 0, xx = 0, yy = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const long double dx = x[k] - mx, dy = y[k] - my;
+        xy += dx * dy;
+        xx += dx * dx;
+        yy += dy * dy;
+    }
+    return xy / (std::sqrt(xx) * std::sqrt(yy));
+}
+
+// The coefficient that belongs to Kr: over all pairs of cells within a row, the sum of the products of
+// their signs in A and B, divided by the root of (pairs untied in A) * (pairs untied in B); nothing
+// when one matrix has no untied pair.
+std::optional<long double> Zeilenkorrelation(const Matrix& A, const Matrix& B) {
+    const auto leer = [&A, &B](int i, int j) { return A(i, j) == Matrixleer || B(i, j) == Matrixleer; };
+    const auto vorzeichen = [](double x, double y) { return (x > y) - (x < y); };
+    std::int64_t summe = 0, paareA = 0, paareB = 0;
+    for (int i = 0; i < A.n; ++i)
+        for (int k = 1; k < A.m; ++k) {
+            if (leer(i, k)) continue;
+            for (int j = 0; j < k; ++j) {
+                if (leer(i, j)) continue;
+                const int a = vorzeichen(A(i, j), A(i, k)), b = vorzeichen(B(i, j), B(i, k));
+                summe += a * b;
+                paareA += a != 0;
+                paareB += b != 0;
+            }
+        }
+    if (paareA == 0 || paareB == 0) return std::nullopt;
+    return static_cast<long double>(summe) / std::sqrt(static_cast<long double>(paareA) * paareB);
+}
+
 // The row number right-aligned in 9 characters.
 std::string Zeilennummer(int i) {
     // "%9d" of any int needs at most 11 characters plus the terminator.
@@ -194,11 +274,21 @@
                  : static_cast<long double>(anzahl + 1) / (static_cast<long double>(R) + 1);
 }
 
-// Prints the observed value, then the right-sided p from the counts not below it and the
-// left-sided p from the counts not above it.
+// The line of a coefficient; without a value it says so and gives the reason `grund`.
+std::string Koeffizientenzeile(const Rechnung& r, const std::string& name,
+                               const std::optional<long double>& wert, const std::string& grund) {
+    if (!wert) return "     " + name + " nicht definiert (" + grund + ")";
+    return "     " + name + " = " + r.Pruef(*wert);
+}
+
+// Prints the observed value and below it the line `koeffizient` unless that is empty, then the
+// right-sided p from the counts not below the observed value and the left-sided p from the counts
+// not above it.
 void Testblock(Rechnung& r, const std::string& kopf, long double wert, std::int64_t rechts,
-               std::int64_t links, std::int32_t R, bool exakt, const Signifikanzniveau& alpha) {
+               std::int64_t links, std::int32_t R, bool exakt, const Signifikanzniveau& alpha,
+               const std::string& koeffizient) {
     r.Zeile(kopf + r.Pruef(wert));
+    if (!koeffizient.empty()) r.Zeile(koeffizient);
     r.Leerzeile();
     Entscheidung(r, "Rechtsseitige", PermutationsP(rechts, R, exakt), alpha, "Nullhypothese 1");
     r.Leerzeile();
@@ -244,7 +334,12 @@
                    Signifikanzfeld(),
                    JaNein("Quadrat", "Diagonale bedeutungslos", "  Ja"),
                    JaNein("Nullzeilen", "Nullzeilen von der Auswertung ausschließen?", "  Ja (empfohlen)"),
-                   JaNein("Nullspalten", "Nullspalten von der Auswertung ausschließen?", "  Ja (empfohlen)")},
+                   JaNein("Nullspalten", "Nullspalten von der Auswertung ausschließen?", "  Ja (empfohlen)"),
+                   {.Name = "Koeffizienten",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "  Korrelationskoeffizienten ausgeben",
+                    .Vorgabe = "aus",
+                    .Gruppe = "Ausgabe"}},
         .Hilfekontexte = {290, 291, 292, 293},  // Matrix 1, Matrix 2, Optionen, Ergebnis
         .Rechnen = &TMatrizen::Rechnen,
         .Dialog = "MatrizenDialog",
@@ -267,6 +362,7 @@
     // Zero rows and columns are removed only when Z or R is chosen.
     const bool nullzeilen = mantel && r.Index("Nullzeilen") == 0;
     const bool nullspalten = mantel && r.Index("Nullspalten") == 0;
+    const bool koeffizienten = r.An("Koeffizienten");
 
     // A missing table is replaced by an empty grid. That grid measures 0 columns, so the run stops
     // at the 2x2 check.
@@ -383,15 +479,32 @@
              "Alternativhypothese 2: Zwischen den beiden Matrizen besteht eine negative Korrelation.", ""});
 
     const Matrixwerte b = test.Beobachtet();
-    if (wahl.Z) Testblock(r, "Mantel-Test:  Prüfgröße Z = ", b.Z, z.ZRechts, z.ZLinks, *R, exakt, *alpha);
+    // The coefficients come from the reduced matrices, as the statistics do; the lines stay empty, and
+    // are not printed, when the option is off.
+    std::string zeileZ, zeileR, zeileKr;
+    if (koeffizienten) {
+        const Zellpaare paare = Paaren(A, B);
+        const std::string grund = "keine Unterschiede zwischen den Werten einer Matrix";
+        if (wahl.Z)
+            zeileZ = Koeffizientenzeile(r, "Produkt-Moment-Korrelation r", Korrelation(paare.a, paare.b), grund);
+        if (wahl.R)
+            zeileR = Koeffizientenzeile(r, "Rangkorrelation rs",
+                                        Korrelation(Mittelraenge(paare.a), Mittelraenge(paare.b)), grund);
+        if (wahl.Kr)
+            zeileKr = Koeffizientenzeile(r, "Zeilenweise Rangkorrelation tau", Zeilenkorrelation(A, B),
+                                         "keine Unterschiede innerhalb der Zeilen einer Matrix");
+    }
+    if (wahl.Z)
+        Testblock(r, "Mantel-Test:  Prüfgröße Z = ", b.Z, z.ZRechts, z.ZLinks, *R, exakt, *alpha, zeileZ);
     if (wahl.R) {
         r.Leerzeile();
-        Testblock(r, "Mantel-Test mit Rängen:  Prüfgröße R = ", b.R, z.RRechts, z.RLinks, *R, exakt, *alpha);
+        Testblock(r, "Mantel-Test mit Rängen:  Prüfgröße R = ", b.R, z.RRechts, z.RLinks, *R, exakt, *alpha,
+                  zeileR);
     }
     if (wahl.Kr) {
         r.Leerzeile();
         Testblock(r, "Kr-Test:  Prüfgröße Kr = ", static_cast<long double>(b.Kr), z.KrRechts, z.KrLinks, *R,
-                  exakt, *alpha);
+                  exakt, *alpha, zeileKr);
         r.Leerzeile();
         r.Zeile("Beitrag der einzelnen Zeilen zur Prüfgröße Kr:");
         r.Zeile("     Zeile   absoluter Beitrag   prozentualer Beitrag");
